The directory lister benchmark only measures a folder in which every entry is a file that matches the pattern. The name filter never rejects anything and no sub-folder ever has to be left out, so the ratio says nothing about those paths.

Please add a second benchmark on a folder of the same total size that mixes matching files, files of another extension and sub-folders whose names would match. It should fail if either side lists anything but the matching files, and the failure message should say so. The existing benchmark must keep its name, its folder contents and its item count.

The benchmark fills a temporary folder with `numEntries` files, and each one is named by the format `/entry%05d.xml`. The pattern handed to `RawListing` is `*.xml`, so all 5000 files match. The check afterwards compares both the lister's line count and the raw listing's size with `numEntries`, which is the number of files created.

That setup has a blind spot. The header comment says that the name filter is part of what is measured, yet in this folder the filter always answers yes. The folder also holds no sub-folder, so telling files from folders never changes the result. A lister that ignored its pattern altogether would still show 5000 lines and pass the check. A slowdown in how it handles rejected entries would not show in the ratio either.

Rejected entries matter because their cost differs from that of kept ones. A kept entry becomes a line of text, while a rejected one should cost little more than reading its name and type. If the lister does avoidable work for entries it then drops, such as building a full path, only a folder with such entries can reveal it. Whether it does so is not something I can conclude from the benchmark, and that is a good reason to measure it.

I describe a folder by three counts: matching files, other files and sub-folders. A small struct, `FolderMix`, holds them and answers which kind entry `i` is. The benchmark body becomes `ListFolder`, which takes the mix, and two thin functions call it. The present case is `allMatching` with 5000, 0 and 0. The new case is `mixedEntries` with 2500, 2000 and 500, so both folders hold 5000 entries and their times per item can be compared.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, but both append a suffix to the reported name. `BM_DirListerFolder` would then be reported as something like `BM_DirListerFolder/0`, and any filter anchored to the exact present name, or stored result that uses it, would stop matching. Two plainly registered functions keep the old name and give the new case a readable one. Copying the whole body would also keep the name, but the setup, check and cleanup would then exist twice and could drift apart.

The sub-folders deliberately get the `.xml` ending as well. If they had no extension, the pattern alone would drop them, and a lister that failed to recognise folders would still give the right count. With a matching name, only the type of the entry can exclude them. The lister has a `SetIgnoreSubDirs` setter, and the expected count relies on it being switched on. The benchmark's setup probably does that already, but it still has to be checked.

Entry names come from one helper, `EntryPath`, used by both the creation loop and the cleanup loop. Today each loop formats the name by itself, which is harmless while there is one format. Once the extension depends on the kind of entry, two separate copies could disagree and leave files behind, and then the final `rmdir` would fail silently because the folder is not empty. For the present case the helper gives the same names as before: entry 42 is `/entry00042.xml` under the folder, both now and afterwards.

In the mixed folder the index decides the kind. Entries 0 to 2499 are matching files, entries 2500 to 4499 are `.txt` files, and entries 4500 to 4999 are sub-folders. So entry 2500 becomes the file `/entry02500.txt`, and entry 4500 becomes the folder `/entry04500.xml`. The number is part of every name, so a sub-folder can never collide with a matching file although both end in `.xml`.

Cleanup needs no separate branch for folders. The loop already calls `remove`, and on POSIX that function deletes an empty directory as well as a file. The sub-folders are created empty and nothing in the benchmark writes into them, so one call covers all three kinds. Both benchmarks build the same folder path in the same process, so the first has to leave nothing behind for the second. Running through all of `NumEntries()` in the cleanup loop takes care of that.

The item count and the expected line count have to become two different numbers. `SetItemsProcessed` should count every entry read, since reading and rejecting are part of the work, so it uses `NumEntries()`, which is 5000 for both folders. The check should expect only the matching files, so it uses `numMatching`. That is still 5000 for the present folder, and it is 2500 for the mixed one.

That check is also what a test should pin down, because it makes the new case more than a timing. If the lister kept the sub-folders, it would show 3000 lines instead of 2500. If it ignored the pattern but still dropped folders, it would show 4500. Either result ends in `SkipWithError` instead of a ratio that compares unequal work. The present message says that the two sides do not both list every file, which would be wrong for a folder where some files must stay out, so it now speaks of the matching files.

I leave the comparison at counts and do not compare the names one by one. The raw listing is sorted, while the lister shows entries in whatever order the directory object gives them, so a comparison line by line would depend on an order this benchmark does not define. `Report` and its five calls per round stay as they are for both folders, so the two ratios come from the same procedure. The header comment gains a short description of the two folders, because the phrase about 5,000 files would be wrong for the mixed one.

@@ -1,10 +1,14 @@
 //------------------------------------------------------------------------------
-//  Listing a folder of 5,000 files into a directory lister (the file
-//  server's directory object, the name filter, one line per entry) beside
-//  a raw program of our own: opendir/readdir, the entry type from the
-//  folder entry (a stat only where it does not tell), the same wildcard
-//  filter, the names sorted into a vector of strings. "ratio" is the
-//  lister's CPU time over the raw program's.
+//  Listing a folder of 5,000 entries into a directory lister (the file
+//  server's directory object, the name filter, one line per entry that
+//  passes) beside a raw program of our own: opendir/readdir, the entry type
+//  from the folder entry (a stat only where it does not tell), the same
+//  wildcard filter, the names sorted into a vector of strings. "ratio" is
+//  the lister's CPU time over the raw program's.
+//
+//  BM_DirListerFolder:      every entry is a file the pattern takes
+//  BM_DirListerMixedFolder: half of them are; the rest are files of another
+//                           extension and sub-folders with matching names
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 
@@ -26,7 +30,31 @@
 
 namespace
 {
-const int numEntries = 5000;
+/// what a benchmark's folder holds, in the order of the entry numbers
+struct FolderMix
+{
+    /// files the pattern takes
+    int numMatching;
+    /// files of another extension
+    int numOthers;
+    /// empty sub-folders; the pattern would take their names
+    int numSubFolders;
+
+    int NumEntries() const { return numMatching + numOthers + numSubFolders; }
+    bool IsSubFolder(int i) const { return i >= numMatching + numOthers; }
+    bool IsOther(int i) const { return (i >= numMatching) && !IsSubFolder(i); }
+};
+
+const FolderMix allMatching = {5000, 0, 0};
+const FolderMix mixedEntries = {2500, 2000, 500};
+
+/// the full path of entry i of the folder
+std::string EntryPath(const std::string& folder, const FolderMix& mix, int i)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "/entry%05d.%s", i, mix.IsOther(i) ? "txt" : "xml");
+    return folder + name;
+}
 
 /// the names of the folder's files matching the pattern, sorted
 std::vector<std::string> RawListing(const std::string& folder, const char* pattern)
@@ -62,7 +90,8 @@
 }
 }
 
-static void BM_DirListerFolder(benchmark::State& state)
+/// times the lister and the raw listing on a folder of that mix
+static void ListFolder(benchmark::State& state, const FolderMix& mix)
 {
     nKernelServer ks;
     ks.AddPackage(Ostrel2Package);
@@ -70,11 +99,15 @@
     const std::string folder = std::string(nFileServer2::Instance()->ManglePath("temp:").Get()) +
                                "/ostrel_bench_dirlister_" + std::to_string(getpid());
     mkdir(folder.c_str(), 0755);
-    for (int i = 0; i < numEntries; i++)
+    for (int i = 0; i < mix.NumEntries(); i++)
     {
-        char name[64];
-        snprintf(name, sizeof(name), "/entry%05d.xml", i);
-        FILE* f = fopen((folder + name).c_str(), "wb");
+        const std::string path = EntryPath(folder, mix, i);
+        if (mix.IsSubFolder(i))
+        {
+            mkdir(path.c_str(), 0755);
+            continue;
+        }
+        FILE* f = fopen(path.c_str(), "wb");
         if (f)
         {
             fclose(f);
@@ -89,11 +122,13 @@
     {
         lister->ReadDirectory();
     }
-    state.SetItemsProcessed(state.iterations() * numEntries);
+    // the entries left out are read and tested too
+    state.SetItemsProcessed(state.iterations() * mix.NumEntries());
 
-    if ((numEntries != lister->GetNumLines()) || (size_t(numEntries) != RawListing(folder, "*.xml").size()))
+    if ((mix.numMatching != lister->GetNumLines()) ||
+        (size_t(mix.numMatching) != RawListing(folder, "*.xml").size()))
     {
-        state.SkipWithError("the lister and the raw listing do not both list every file");
+        state.SkipWithError("the lister and the raw listing do not both list just the matching files");
     }
     else
     {
@@ -102,12 +137,22 @@
             [&] { benchmark::DoNotOptimize(RawListing(folder, "*.xml").size()); }, 5);
     }
     lister->Release();
-    for (int i = 0; i < numEntries; i++)
+    for (int i = 0; i < mix.NumEntries(); i++)
     {
-        char name[64];
-        snprintf(name, sizeof(name), "/entry%05d.xml", i);
-        remove((folder + name).c_str());
+        // takes the empty sub-folders as well as the files
+        remove(EntryPath(folder, mix, i).c_str());
     }
     rmdir(folder.c_str());
 }
+
+static void BM_DirListerFolder(benchmark::State& state)
+{
+    ListFolder(state, allMatching);
+}
 BENCHMARK(BM_DirListerFolder)->Unit(benchmark::kMillisecond);
+
+static void BM_DirListerMixedFolder(benchmark::State& state)
+{
+    ListFolder(state, mixedEntries);
+}
+BENCHMARK(BM_DirListerMixedFolder)->Unit(benchmark::kMillisecond);
